The tests for replacing message texts exercise only a few ids. After a reset, only the exchange error text is compared with its default, so a second replaced text could survive unnoticed. A language file can replace almost any text, so a mistake tied to one id would slip through.

Please check acceptance and refusal for every id, and that replacing one text changes no other. The checks should also cover formatting a replacement that takes two arguments, and show that a replaced text reaches code reading the program-wide table. Existing checks stay as they are.

The refusal test ends by storing two replacements, one for strExchangeError and "An" for strChOn. It then calls resetToDefaults and compares strExchangeError with the text saved earlier. Nothing looks at strChOn after the reset. The test therefore proves that one of the two replacements disappears and says nothing about the other.

A concrete fault shows the gap. Suppose resetToDefaults restored strExchangeError but left strChOn at "An". The present last check compares only strExchangeError with before, so it passes. If the test instead lists the names of all texts that differ from their defaults, the result is a list holding "strChOn" where an empty list is expected, and the test fails with the name of the culprit.

The same narrowness applies to set itself. Acceptance and refusal are tried on a few chosen ids, and no check asks whether storing one text disturbs another. The table is an array indexed by the enum value, so a wrong index would be the typical mistake. Such a mistake may well spare the few ids that the tests happen to use.

I want one small helper for this, ReplacedNames, which walks the ids and collects the names of those whose text is not the default. I prefer names to a snapshot of all texts, because a failed comparison of two full lists would print the first 32 messages twice and leave out the rest, while a list of names is short and points at the wrong id. It also matches the way the file already compares a QStringList of names for the texts without a key.

The helper takes MessageTexts::defaultText as its reference, so that static member has to be trustworthy. The defaults test already reads every text of a fresh table, and I add a comparison with defaultText there. If the two ever disagree, that test fails for the id concerned, and nobody has to work out the cause from the replacement tests.

For the whole-table test I need replacements whose outcome is known without knowing each default. Putting "%s " in front of a text adds exactly one placeholder, so the count differs from the default's and set must return false. Putting "* " in front adds none and cannot alter the placeholders that follow, so set must return true. A suffix would be less safe, because a text ending in a lone percent sign could join with the added characters into a new conversion.

Take strChOn, whose text has no placeholders. With "%s " in front it holds one, so it is refused and ReplacedNames stays empty. With "* " in front it still holds none, so it is accepted and the list is exactly "strChOn". For a text with a %4x, the two variants carry two placeholders and one, with the same two outcomes. After each id the loop stores the saved text again, so the next id starts from a clean table, and a final check after the loop covers the last id.

The cost is quadratic in the number of ids, since the helper runs twice per id and visits the whole table each time. With a few hundred short strings that should be negligible in a unit test. A cheaper version would replace all the texts and compare once at the end, but a stray write to a later id would then be overwritten by that id's own replacement and go unseen. I keep the slower form for that reason.

Formatting needs a case with two arguments. The present lines format strInitError, which has a single %4x, and check that an empty argument list leaves the placeholder as written. I store "Error %X (%-9s) 100%%" for strExchangeError and format it with 0x1F and "timeout". The result is "Error 1F (timeout  ) 100%", with two trailing blanks because the text has seven characters and the width is nine. This pins down that the width and flags come from the replacement.

Two edge cases belong next to it. With 0x1F as the only argument, the second placeholder has nothing to consume, so the result is "Error 1F (%-9s) 100%", and the doubled percent sign still becomes a single one. With one argument too many, strInitError must ignore the surplus and still give "Initialization error. Code:   1F". Both follow from the formatter's documented rules, which leave a placeholder without an argument as written and ignore arguments beyond the placeholders.

The last part is the path by which messages reach the user. Code in the program reads them through the shorthands Text and FormatText, which go to whichever table is installed. I install a table with ScopedMessages, then install a second one with an English strInitError inside an inner scope. The inner text must show while that scope lasts, and the outer text must be back after it. A set on the installed outer table must then show on the next call, so formatting "Code %x" with 0x1F gives "Code 1F". Each table is declared before its ScopedMessages object, so it outlives its own installation, and the slot gets its former content back when the test ends.

The opening comment has to follow, because it says that only name, find and isKeyed are used without an instance, and defaultText now joins them. It should also mention that one test installs its table for its own scope, so that the promise of separate tests remains accurate. I leave the existing expectations alone, including the final comparison of strExchangeError, which is still a direct check of the exact text. The production code needs no change, since these cases only state behaviour that its interface already promises.

@@ -2,9 +2,11 @@
  * Checks the table of message texts: every id's name and position against kExpectedNames, lookup
  * by name regardless of case, which ids have a key, the built-in default texts, and formatting
  * with printf-style placeholders. It also checks the rule that a replacement text must carry the
- * same placeholders, in the same order, as the text it replaces. Each test builds its own
- * MessageTexts, so a set() in one test cannot change what another sees. Only the static members
- * name, find and isKeyed are used without an instance.
+ * same placeholders, in the same order, as the text it replaces, for every id, and that a
+ * replacement shows through the program's table. Each test builds its own MessageTexts, so a set()
+ * in one test cannot change what another sees; the test that installs its tables as the program's
+ * does so for its own scope. Only the static members name, find, isKeyed and defaultText are used
+ * without an instance.
  */
 #include "language/message_text_defaults.h"
 #include "language/message_texts.h"
@@ -358,6 +360,15 @@
     return static_cast<MessageTextId>(i);
 }
 
+// The names, in enum order, of the texts that differ from their built-in defaults. Comparing names
+// rather than whole tables keeps a failure short and points at the wrong id.
+QStringList ReplacedNames(const MessageTexts& texts) {
+    QStringList names;
+    for (int i = 0; i < quarvel::kMessageTextCount; ++i)
+        if (texts.text(Id(i)) != MessageTexts::defaultText(Id(i))) names.append(MessageTexts::name(Id(i)));
+    return names;
+}
+
 TEST(MessageTexts, NamesAndOrder) {
     // ASSERT rather than EXPECT because the loops below index kExpectedNames up to
     // kMessageTextCount - 1. If the enum held more ids than the array, going on would read past
@@ -400,6 +411,8 @@
     int leadingBlanks = 0;
     for (int i = 0; i < quarvel::kMessageTextCount; ++i) {
         const QString& t = texts.text(Id(i));
+        // ReplacedNames measures against defaultText, so it must agree with a fresh table.
+        EXPECT_EQ(MessageTexts::defaultText(Id(i)), t) << i;
         // Every id has a non-empty default, so lookups of any message never show a blank.
         EXPECT_FALSE(t.isEmpty()) << i;
         // In memory, line breaks are real control characters, as the strNoFindRecentFile default
@@ -439,6 +452,14 @@
     // With no arguments, the placeholder is left in the text as written, so a missing argument is
     // never read.
     EXPECT_EQ(texts.format(MessageTextId::strInitError, {}), "Initialization error. Code: %4x");
+    // An argument beyond the placeholders is ignored.
+    EXPECT_EQ(texts.format(MessageTextId::strInitError, {0x1F, "unused"}), "Initialization error. Code:   1F");
+    // With two placeholders, the width and flags are those of the replacement: "timeout" is padded
+    // on the right to 9 characters.
+    ASSERT_TRUE(texts.set(MessageTextId::strExchangeError, "Error %X (%-9s) 100%%"));
+    EXPECT_EQ(texts.format(MessageTextId::strExchangeError, {0x1F, "timeout"}), "Error 1F (timeout  ) 100%");
+    // Only the placeholder that lacks its argument stays as written.
+    EXPECT_EQ(texts.format(MessageTextId::strExchangeError, {0x1F}), "Error 1F (%-9s) 100%");
 }
 
 TEST(MessageTexts, TextWithOtherPlaceholdersIsRefused) {
@@ -467,10 +488,50 @@
     // therefore refused.
     EXPECT_FALSE(texts.set(MessageTextId::strChOn, "On %d"));
     EXPECT_TRUE(texts.set(MessageTextId::strChOn, "An"));
-    // resetToDefaults puts back the built-in texts, so the strExchangeError replacement stored
-    // above is gone.
+    // The two accepted replacements are the only texts that changed.
+    EXPECT_EQ(ReplacedNames(texts), QStringList({"strChOn", "strExchangeError"}));
+    // resetToDefaults puts back every built-in text, so both replacements stored above are gone.
     texts.resetToDefaults();
+    EXPECT_EQ(ReplacedNames(texts), QStringList());
     EXPECT_EQ(texts.text(MessageTextId::strExchangeError), before);
 }
 
+TEST(MessageTexts, EveryTextIsReplacedOnItsOwn) {
+    MessageTexts texts;
+    for (int i = 0; i < quarvel::kMessageTextCount; ++i) {
+        const QString before = texts.text(Id(i));
+        // One more %s changes the number of placeholders whatever the default holds.
+        EXPECT_FALSE(texts.set(Id(i), "%s " + before)) << i;
+        EXPECT_EQ(ReplacedNames(texts), QStringList()) << i;
+        // A plain prefix keeps the placeholders, so it is accepted, and no other text changes.
+        const QString replacement = "* " + before;
+        EXPECT_TRUE(texts.set(Id(i), replacement)) << i;
+        EXPECT_EQ(texts.text(Id(i)), replacement) << i;
+        EXPECT_EQ(ReplacedNames(texts), QStringList{MessageTexts::name(Id(i))}) << i;
+        // The default itself is accepted again, which leaves a clean table for the next id.
+        EXPECT_TRUE(texts.set(Id(i), before)) << i;
+    }
+    EXPECT_EQ(ReplacedNames(texts), QStringList());
+}
+
+TEST(MessageTexts, ProgramTableShowsReplacements) {
+    MessageTexts outer;
+    const quarvel::ScopedMessages installOuter(outer);
+    const QString before = outer.text(MessageTextId::strInitError);
+    EXPECT_EQ(quarvel::Text(MessageTextId::strInitError), before);
+    {
+        MessageTexts inner;
+        ASSERT_TRUE(inner.set(MessageTextId::strInitError, "Initialization error. Code: %4x"));
+        const quarvel::ScopedMessages installInner(inner);
+        // The shorthands read the table installed last.
+        EXPECT_EQ(quarvel::Text(MessageTextId::strInitError), "Initialization error. Code: %4x");
+        EXPECT_EQ(quarvel::FormatText(MessageTextId::strInitError, {0x1F}), "Initialization error. Code:   1F");
+    }
+    // The end of the inner scope puts the outer table back.
+    EXPECT_EQ(quarvel::Text(MessageTextId::strInitError), before);
+    // A text replaced while its table is installed shows from the next use on.
+    ASSERT_TRUE(outer.set(MessageTextId::strInitError, "Code %x"));
+    EXPECT_EQ(quarvel::FormatText(MessageTextId::strInitError, {0x1F}), "Code 1F");
+}
+
 } // namespace
